The two tables that map status bytes to status-word bits are maintained by hand, and nothing checks them. If a row is dropped, the table still compiles with a zeroed row at its end. A mistyped word bit can make two rows silently compete for the same bit.

The build should fail when a row names a byte that the status array does not have, has an empty mask, decides anything other than exactly one word bit, or stands out of byte order. It should also fail when the bits shared between rows differ from the intended ones. Folding results must stay the same.

The fold is driven entirely by AsbStatusByteMap and AsbStatusByteMapCustom. The comment above the first table says that Fold walks the rows in order and sets or clears each row's word bit, so a mistake in a row is a mistake in the status word. Today both tables are plain const arrays, and the compiler checks only that their types match the header, that there are not too many initializers and that each value fits its field. Every other property rests on whoever last changed a row.

Two slips show how quiet this is. Suppose the row {0, 0x40, 0x200} is lost from AsbStatusByteMap while the size stays 22. The compiler fills the last element with zeros, and byte 0 at 0x40 no longer sets 0x200. Or suppose the second row is typed as {0, 0x20, 0x200} instead of {0, 0x20, 0x100}. With byte 0 at 0x40 and a start word of 0, the first row sets 0x200, and then the second row finds its mask absent and clears it again. Both versions compile today.

All of these properties are known when the file is compiled, so I want to check them there. A runtime test inside Fold would repeat the same work for every status update, and it would have no sensible answer for a broken table. Leaving the sizes out of the definitions would catch a missing row, because the header declares 22 and 23, but it would not catch a wrong bit or a misplaced row. A unit test could walk the tables, since they are extern, but the knowledge of which bits may be shared belongs beside the fold that depends on it.

For static_assert to read the tables, their definitions have to become constexpr, because a const array of structs is not usable in a constant expression. The header already declares both arrays as extern const, so the definitions keep external linkage and the same type, and the header needs no change. Code that refers to the tables from elsewhere is therefore unaffected.

The first check, RowsAreSound, looks at one row at a time and remembers the previous row's index. The index must be below kStatusArraySize, which is 13, and must not be lower than the one before it. The mask must not be zero, but I do not require it to be a single bit, because the header describes the mask as bits of the byte. The word bit must be exactly one bit. A zeroed trailing row fails this check because its index, 0, is lower than the one before it. Ascending byte order matters because a nonzero byte 12 is meant to have the last say, which holds only if its rows come after those of bytes 4 and 5.

The second check, SharedBits, collects the word bits that more than one row decides. Sharing is legitimate here, so a plain uniqueness rule would reject both tables. The plain table shares 0x1000000 and 0x4000000, and the custom table also shares 0x10000, which kStickyCustomBit already names. I compare for equality rather than for a subset, so that a shared bit that stops being shared fails the build too. With the mistyped 0x200, the result for the plain table becomes 0x5000200 instead of 0x5000000, and the build stops.

The comment above the first table mentions only 0x1000000 as shared, so I extend it to 0x4000000, which bytes 5 and 12 both decide. The work Fold does stays as it is. Byte 0 at 0x40, with all other bytes zero and a start word of 0, gives 0x200 from the plain table both before and after the change. CPosAgent still applies the model's StatusMask to the returned word.

The assertions are their own test for the shipped tables, since the file does not compile unless they hold. The existing fold tests should keep pinning the results, especially the all-zero array that returns its start word and the custom cases around 0x10000. One limit remains: a wrong bit that no other row uses still passes the checks if it leaves the shared bits unchanged. The per-byte expectations in the tests therefore remain necessary.

@@ -8,9 +8,10 @@
 
 // Folds status bytes into a status word: FoldStatusBytes picks a table, and Fold walks its rows in
 // order, setting or clearing the row's word bit. Row order matters where rows share a bit:
-// 0x1000000 comes from bytes 4 and 12, and a nonzero byte 12 has the last say. FoldInkStatus works
-// apart from the tables.
-const AsbStatusByteRow AsbStatusByteMap[22] = {
+// 0x1000000 comes from bytes 4 and 12, 0x4000000 from bytes 5 and 12, and a nonzero byte 12 has
+// the last say on both. FoldInkStatus works apart from the tables.
+// The tables are constexpr so that the checks further down can read them at compile time.
+constexpr AsbStatusByteRow AsbStatusByteMap[22] = {
     {0, 0x40, 0x200},      {0, 0x20, 0x100},      {0, 0x08, 0x8},        {0, 0x04, 0x4},
     {1, 0x08, 0x40},       {1, 0x04, 0x20},       {2, 0x40, 0x4000},     {2, 0x20, 0x2000},
     {2, 0x08, 0x800},      {2, 0x04, 0x400},      {3, 0x40, 0x80000},    {3, 0x20, 0x40000},
@@ -21,7 +22,7 @@
 
 // Three rows here, on bytes 4, 5 and 10, decide bit 0x10000, so a later row can clear what an
 // earlier one set; FoldStatusBytes evens that out.
-const AsbStatusByteRow AsbStatusByteMapCustom[23] = {
+constexpr AsbStatusByteRow AsbStatusByteMapCustom[23] = {
     {0, 0x40, 0x200},      {0, 0x20, 0x100},      {0, 0x08, 0x8},        {0, 0x04, 0x4},
     {1, 0x08, 0x40},       {1, 0x04, 0x20},       {2, 0x40, 0x4000},     {2, 0x20, 0x2000},
     {2, 0x08, 0x800},      {2, 0x04, 0x400},      {3, 0x40, 0x80000},    {3, 0x08, 0x20000},
@@ -34,10 +35,41 @@
 
 constexpr std::uint32_t kStickyCustomBit = 0x10000;
 
+// Decided by byte 4 or 5 first and by byte 12 after it; the later row wins.
+constexpr std::uint32_t kLastRowWinsBits = 0x1000000 | 0x4000000;
+
+constexpr bool IsSingleBit(std::uint32_t bits) { return bits != 0 && (bits & (bits - 1)) == 0; }
+
+// Rows stand in byte order, and each one reads a byte of the status array, tests some bit of it and
+// decides one word bit. A table with too few initializers ends in zeroed rows, which fail here.
+template <std::size_t N>
+constexpr bool RowsAreSound(const AsbStatusByteRow (&table)[N]) {
+  std::uint8_t previous = 0;
+  for (const AsbStatusByteRow& row : table) {
+    if (row.index < previous || row.index >= kStatusArraySize) return false;
+    if (row.mask == 0 || !IsSingleBit(row.bit)) return false;
+    previous = row.index;
+  }
+  return true;
+}
+
+// The word bits that more than one row decides.
+template <std::size_t N>
+constexpr std::uint32_t SharedBits(const AsbStatusByteRow (&table)[N]) {
+  std::uint32_t seen = 0;
+  std::uint32_t shared = 0;
+  for (const AsbStatusByteRow& row : table) {
+    shared |= seen & row.bit;
+    seen |= row.bit;
+  }
+  return shared;
+}
+
 template <std::size_t N>
 std::uint32_t Fold(const AsbStatusByteRow (&table)[N], const std::uint8_t (&array)[kStatusArraySize], std::uint32_t word,
                    bool& stickySet) {
   for (const AsbStatusByteRow& row : table) {
+    // The static_asserts below keep row.index inside the array.
     const std::uint8_t b = array[row.index];
     if (b == 0) continue;
     if ((b & row.mask) != 0) {
@@ -51,6 +83,13 @@
 }
 
 } // namespace
+
+static_assert(RowsAreSound(AsbStatusByteMap), "AsbStatusByteMap has a missing, malformed or misplaced row");
+static_assert(RowsAreSound(AsbStatusByteMapCustom), "AsbStatusByteMapCustom has a missing, malformed or misplaced row");
+static_assert(SharedBits(AsbStatusByteMap) == kLastRowWinsBits,
+              "AsbStatusByteMap shares other word bits between rows than intended");
+static_assert(SharedBits(AsbStatusByteMapCustom) == (kLastRowWinsBits | kStickyCustomBit),
+              "AsbStatusByteMapCustom shares other word bits between rows than intended");
 
 std::uint32_t FoldStatusBytes(const std::uint8_t (&array)[kStatusArraySize], std::uint32_t start, bool custom) {
   bool stickySet = false;
